The node ports of the testbed are written out twice, and the port check in start() refers to exactly three of them by position. The forward ports are likewise named once for the check and again for the arguments of protect-node. Someone who adds a node or a forward has to remember every one of these places, and a missed one means a port that is used but not checked. State each node and each forward once, and let the check and the arguments follow from that. Ports, argument order and messages must stay as they are.

The nodes are described in kNodes as pairs of port and latency, and kNodePorts repeats the three port numbers by hand. The comment above kNodePorts admits the coupling: it says that the two lists must change together and that start() indexes the first three entries. The code therefore relies on a reader noticing that sentence, since the compiler checks none of it.

The advice in that comment is also not enough. Suppose someone adds a node on port 17004 to both kNodes and kNodePorts. The node loop in _startNodes passes the fourth `--node` argument, but start() still builds its TCP list from kNodePorts[0], kNodePorts[1] and kNodePorts[2]. A process already holding 17004 would then get past the check, and the conflict would surface only later, probably as protect-node failing to get ready. Removing a node is worse, because kNodePorts[2] would read past the end of the vector.

The forwards have the same weakness in a different form. _startNodes spells out three argument pairs, for kHashForward, kEchoForward and kUdpForward, each built from portText, an equals sign and hostPort. start() names the same three ports again, two in the TCP list and one in the UDP list. A new forward needs an entry in both functions, and nothing connects the two.

I make kNodes the source for the node ports and fill kNodePorts from it with a small lambda that is called at initialization. kNodePorts stays because it is a public member of ProductTestbed and other code may read it; it keeps its type, its order and its values 17001, 17002 and 17003. kNodes is defined earlier in the same source file with constant values, so it is ready when the lambda runs. For the forwards I add a table, kForwards, whose entries hold the forward port, the target port and whether the forward is UDP. That flag is enough to choose both the option name and the list for the check, so the option text does not need to be in the table.

A smaller alternative would be to insert the whole of kNodePorts into the TCP list and leave the rest alone. That fixes the indexing, but the port numbers would still be written twice and the forwards would still be named in two functions. Going the other way, I could put the API server and the targets into a table too. They are different kinds of program, though, and a common table would need more fields than it saves lines, so start() keeps naming kApiPort, kHashTarget and kEchoTarget directly.

Order needs some care. The refusal message lists the ports in the order portsInUse returns them, which probably follows its input, so I build the lists in today's order. The TCP list is kApiPort, the node ports, kHashForward, kEchoForward, kHashTarget and kEchoTarget; the UDP list is kUdpForward and then kEchoTarget. The target ports are therefore appended after the loop over kForwards. kEchoTarget still belongs in both lists, and the comment giving the reason moves next to the lines that add it.

With today's nodes, the present lines check 17001, 17002 and 17003, and the new lines check the same three in the same positions. With the extra node on 17004, the present check leaves that port out, while the new one includes it after 17003 from a single new entry in kNodes. For the arguments, the UDP entry gives `--udp-forward` followed by `18083=` and the host and port of kEchoTarget, both before and after. The two TCP entries still come first with `--forward`, so protect-node receives an identical command line.

A caller of start() or restartNodes() should notice no difference. A useful test would hold one of the fixed ports, for example 17003 over TCP or 18083 over UDP, and pin down that start() returns false with that port in the reason. It would be worth repeating this for each node and each forward, because those are the entries that now come from the tables.

@@ -25,6 +25,21 @@
 const std::pair<uint16_t, int> kNodes[] = {{17001, 20}, {17002, 60}, {17003, 40}};
 constexpr uint16_t kApiPort = 18080;
 constexpr uint16_t kUdpForward = 18083;
+
+// A forward port of the library and the port on kHost the nodes send it to.
+struct Forward {
+    uint16_t port;
+    uint16_t target;
+    bool udp;
+};
+
+// In the order protect-node is given them. start() takes the forward ports it checks from here too.
+constexpr Forward kForwards[] = {
+    {ProductTestbed::kHashForward, ProductTestbed::kHashTarget, false},
+    {ProductTestbed::kEchoForward, ProductTestbed::kEchoTarget, false},
+    {kUdpForward, ProductTestbed::kEchoTarget, true},
+};
+
 constexpr int kReadyMs = 30000;
 // protect_start gives up after 12 s of tunnel set-up on top of the account calls.
 constexpr int kHostStartMs = 60000;
@@ -40,9 +55,13 @@
 
 }  // namespace
 
-// The same ports as in kNodes, repeated for the port check in start(), which indexes the first
-// three entries; change both together.
-const std::vector<uint16_t> ProductTestbed::kNodePorts = {17001, 17002, 17003};
+// The ports of kNodes, in the same order.
+const std::vector<uint16_t> ProductTestbed::kNodePorts = [] {
+    std::vector<uint16_t> ports;
+    for (const auto& node : kNodes)
+        ports.push_back(node.first);
+    return ports;
+}();
 
 ProductTestbed::ProductTestbed(std::string binDir) : m_bin(std::move(binDir)) {}
 
@@ -68,11 +87,16 @@
 }
 
 bool ProductTestbed::start(std::string& reason) {
-    const std::vector<uint16_t> tcp = {kApiPort,     kNodePorts[0], kNodePorts[1], kNodePorts[2],
-                                       kHashForward, kEchoForward,  kHashTarget,   kEchoTarget};
+    std::vector<uint16_t> tcp = {kApiPort};
+    std::vector<uint16_t> udp;
+    tcp.insert(tcp.end(), kNodePorts.begin(), kNodePorts.end());
+    for (const Forward& forward : kForwards)
+        (forward.udp ? udp : tcp).push_back(forward.port);
+    // kEchoTarget is in both lists because protect-target echoes on that number over TCP and UDP.
+    tcp.insert(tcp.end(), {kHashTarget, kEchoTarget});
+    udp.push_back(kEchoTarget);
     // Checked before anything is launched, so a refusal leaves no process or directory behind.
-    // kEchoTarget is in both lists because protect-target echoes on that number over TCP and UDP.
-    const std::vector<uint16_t> taken = portsInUse(tcp, {kUdpForward, kEchoTarget});
+    const std::vector<uint16_t> taken = portsInUse(tcp, udp);
     if (!taken.empty()) {
         reason = "these fixed ports are in use (another testbed, demo or test run?):";
         for (uint16_t port : taken)
@@ -112,9 +136,9 @@
     // Port 17001 with latency 20 becomes --node 17001:20.
     for (const auto& [port, latency] : kNodes)
         argv.insert(argv.end(), {"--node", portText(port) + ":" + std::to_string(latency)});
-    argv.insert(argv.end(), {"--forward", portText(kHashForward) + "=" + hostPort(kHashTarget)});
-    argv.insert(argv.end(), {"--forward", portText(kEchoForward) + "=" + hostPort(kEchoTarget)});
-    argv.insert(argv.end(), {"--udp-forward", portText(kUdpForward) + "=" + hostPort(kEchoTarget)});
+    for (const Forward& forward : kForwards)
+        argv.insert(argv.end(), {forward.udp ? "--udp-forward" : "--forward",
+                                 portText(forward.port) + "=" + hostPort(forward.target)});
     if (delayMs > 0)
         argv.insert(argv.end(), {"--delay-ms", std::to_string(delayMs)});
     m_nodes = std::make_unique<ChildProcess>("protect-node", argv, true);
